An animation file can hold several named timelines, but a framework animated sprite starts and restarts "main" whatever name it is given. Game code therefore cannot show another timeline of a file through this wrapper. Let the animation name select one in the engine's own notation, so that "door<open>" loads "door" and plays "open" from the first texture frame that timeline shows. Restarting and the loop query should follow the selected timeline. If the file lacks that timeline, log it and play "main". Names without a timeline part must behave as they do now.

The wrapper is tied to one timeline name. The constructor passes the whole `animationFile` string to `TAnimatedTexture::Get` and ends with `PlayAnimation("main")`. `Restart` sets frame 0 and plays "main" again, and `QueryMainTimeline` looks up "main" to see whether its last key frame is a jump. Nothing in these places looks at a timeline part of the name.

The engine below has no such limit. A `TAnimatedTexture` owns all the named timelines of its file, and `TAnimatedSprite::PlayAnimation` takes any of their names. There is also a notation for choosing one: `GetTimelineName` gives "open" for "door<open>", and `GetAnimationBaseName` gives "door". Both are declared in the key frame animation header, which this code already includes, so I use that notation and write no parser of my own.

The name passed to the constructor is the right place for the choice. A setter for the timeline would have to be declared in the class and probably in the sprite interface too, and every user would need a second call after construction. With the name, code that already passes a string from a layout or a table gets the feature without a new call.

The choice has to outlive the constructor, because `Restart` and `QueryMainTimeline` need it later. The wrapper class has no member for it, and I want to leave its declaration alone. A table keyed by wrapper address would work, but it would need cleaning up on destruction and could go stale. The engine sprite already lives exactly as long as the choice matters, so I derive a small `TTimelineSprite` from `TAnimatedSprite` that only carries the name. It overrides nothing, so drawing, class checks and playback stay those of its base.

That derived sprite is made only when the name selects a timeline other than "main". Every other name still goes through `TAnimatedSprite::Create(layer)`, so ordinary sprites are created by the same call as today. "door<main>" gets the ordinary sprite as well, although its file name is still reduced to "door", so it means the same as "door".

`PlayedTimeline` answers which timeline a sprite plays. It returns "main" for an ordinary sprite, and also for a `TTimelineSprite` whose texture is missing or lacks the chosen timeline. I resolve this on each call instead of storing the result, so the constructor, `Restart` and the loop query all follow one rule and cannot disagree.

The fallback to "main" matters because `PlayAnimation` stops playback when the texture lacks the name. A misspelt timeline would then leave a still sprite, whose `IsFinished` would return false from the start, as if the animation had already run. Playing "main" keeps the sprite moving. The constructor logs the full requested name next to the existing message for a missing animation, so the mistake can still be found.

The start frame needs care too. `Restart` uses `SetFrame(0)`, which assumes that the animation begins at texture frame 0. That need not hold for a second timeline, since all timelines of a file share its texture frames. Each draw shows the frame named by the playback, but a `GetFrame` call between the restart and the next draw could still return frame 0, which belongs to another timeline. `StartFrame` therefore takes the frame of the first `kFrame` key frame and skips comments, holds and Lua entries before it.

For "main" I keep 0 without looking at the key frames, because that is what `Restart` does now and callers may depend on it. `PlayFromStart` then serves both the constructor and `Restart`. In the constructor this adds a `SetFrame(0)` for ordinary sprites, which is harmless because a new `TAnimatedSprite` starts with its frame at 0.

Take a file "door" whose "main" ends in a jump, and whose "open" holds a comment, texture frames 12 and 13, and a hold. With "door<open>", the present constructor asks `TAnimatedTexture::Get` for the literal "door<open>" and then plays "main". Whether that lookup finds the file depends on the texture code, but "open" is not requested in either case. With the new lines it asks for "door", sets frame 12 and plays "open". `Restart` returns to frame 12 where it now sets 0, and the loop query is false because the last key frame is a hold.

With plain "door", `GetTimelineName` returns an empty string, so the name reaches `TAnimatedTexture::Get` unchanged and "main" starts at frame 0. The loop query is true, as it is today. With "door<shut>" and no such timeline, the sprite logs the request, plays "main" from frame 0, and answers the loop query from "main", so the answer matches what is on screen.

`QueryMainTimeline` keeps its name because the sprite interface declares it, although it now reports on the timeline being played. I think that is what its users want, since the interface describes a true answer as meaning that the animation loops. Its guards remain: no texture, no timeline or no key frames gives false. It still tests only the last key frame, so a timeline that ends by switching to another one is not counted as looping.

One point still has to be checked: how `GetAnimationBaseName` treats a name that also carries texture options after a question mark. I call it only when there is a timeline part, so existing names with options are not affected. The constructor's message for a missing animation keeps its wording and prints the name exactly as the caller passed it, including any timeline part.

Tests should build a texture with both timelines. For "door<open>" they should check that `GetFrame` returns 12 right after construction and again after `Restart`, and that the loop query follows "open". For "door<shut>" and for plain "door" they should expect frame 0 and the answer for "main". A missing file with a timeline part should still yield a sprite whose loop query is false.

@@ -1,6 +1,7 @@
 /*
  * Wraps one engine animated sprite: the constructor loads the animation file, puts the sprite on
- * the root screen's clock and starts the timeline "main". Position and scale are kept here and
+ * the root screen's clock and starts a timeline: the one the name selects, as in "door<open>", or
+ * "main" when it selects none or one the file lacks. Position and scale are kept here and
  * pushed to the sprite together by Rebuild, while the other setters and getters go straight to the
  * spritewrap helpers. SetZoom scales from a position and scale it remembers at its first call.
  */
@@ -14,22 +15,113 @@
 #include "game/framework/SpriteWrapping.h"
 #include "game/framework/kxIScene.h"
 
+#include <memory>
+
 namespace TS50
 {
 
+namespace
+{
+
+// Played when the animation name selects no timeline, or one that the file lacks.
+constexpr const char* kMainTimeline = "main";
+
+// An engine sprite that remembers which timeline its animation name selected; it draws and plays
+// as its base does.
+class TTimelineSprite : public TAnimatedSprite
+{
+public:
+    TTimelineSprite(int layer, const TString& timeline)
+        : TAnimatedSprite(layer), mTimeline(timeline)
+    {
+    }
+
+    const TString& GetTimeline() const { return mTimeline; }
+
+private:
+    TString mTimeline;
+};
+
+// A plain engine sprite unless the name selects a timeline other than "main".
+std::shared_ptr<TAnimatedSprite> CreateTimelineSprite(const TString& animationFile, int layer)
+{
+    const TString timeline = GetTimelineName(animationFile);
+    if (timeline.IsEmpty() || timeline == kMainTimeline)
+        return TAnimatedSprite::Create(layer);
+    return std::make_shared<TTimelineSprite>(layer, timeline);
+}
+
+// "door" for "door<open>"; a name without a timeline part is passed on as it is.
+TString AnimationFileName(const TString& animationFile)
+{
+    if (GetTimelineName(animationFile).IsEmpty())
+        return animationFile;
+    return GetAnimationBaseName(animationFile);
+}
+
+// The selected timeline when the sprite's texture has it, else "main".
+TString PlayedTimeline(const TAnimatedSprite& sprite)
+{
+    const auto* selected = dynamic_cast<const TTimelineSprite*>(&sprite);
+    if (!selected)
+        return kMainTimeline;
+    const std::shared_ptr<TAnimatedTexture> texture = sprite.GetAsset();
+    if (!texture || !texture->GetAnimation(selected->GetTimeline()))
+        return kMainTimeline;
+    return selected->GetTimeline();
+}
+
+// Empty without a texture, or when the texture does not even have "main".
+std::shared_ptr<TKeyFramedAnimation> PlayedAnimation(const TAnimatedSprite& sprite)
+{
+    const std::shared_ptr<TAnimatedTexture> texture = sprite.GetAsset();
+    if (!texture)
+        return nullptr;
+    return texture->GetAnimation(PlayedTimeline(sprite));
+}
+
+// "main" starts at texture frame 0. The timelines of a file share its texture frames, so a
+// selected one starts at the first frame it shows.
+int StartFrame(const TAnimatedSprite& sprite)
+{
+    if (PlayedTimeline(sprite) == kMainTimeline)
+        return 0;
+    const std::shared_ptr<TKeyFramedAnimation> played = PlayedAnimation(sprite);
+    if (!played)
+        return 0;
+    for (const T2dKeyFrame& keyFrame : played->GetKeyFrames())
+        if (keyFrame.kind == T2dKeyFrame::kFrame)
+            return keyFrame.frame;
+    return 0;
+}
+
+void PlayFromStart(TAnimatedSprite& sprite)
+{
+    // The frame is set first, so it is right even before the next draw.
+    sprite.SetFrame(StartFrame(sprite));
+    sprite.PlayAnimation(PlayedTimeline(sprite));
+}
+
+} // namespace
+
 kxCAnimatingSpriteCV::kxCAnimatingSpriteCV(const TString& animationFile, int layer)
-    : mSprite(TAnimatedSprite::Create(layer))
-{
-    std::shared_ptr<TAnimatedTexture> texture = TAnimatedTexture::Get(animationFile, true);
+    : mSprite(CreateTimelineSprite(animationFile, layer))
+{
+    const TString timeline = GetTimelineName(animationFile);
+    std::shared_ptr<TAnimatedTexture> texture =
+        TAnimatedTexture::Get(AnimationFileName(animationFile), true);
     // A missing animation is only logged; the sprite is still made and given the null texture.
     if (!texture)
         DebugLog(TString::Format("kxCAnimatingSpriteCV: no animation %s", animationFile.CStr()));
+    // A selected timeline that the file lacks is logged too, and "main" plays in its place.
+    else if (timeline.IsNotEmpty() && !texture->GetAnimation(timeline))
+        DebugLog(TString::Format("kxCAnimatingSpriteCV: no timeline %s", animationFile.CStr()));
     mSprite->SetDrawable(texture);
     // Without an engine window manager or screen, the sprite is not put on the screen's clock.
     if (TWindowManager* manager = TWindowManager::Instance())
         if (TScreen* screen = manager->GetScreen())
             mSprite->SetClock(screen->GetClock());
-    mSprite->PlayAnimation("main");
+    PlayFromStart(*mSprite);
 }
 
 kxCAnimatingSpriteCV::~kxCAnimatingSpriteCV()
@@ -125,24 +217,21 @@
     return mSprite->IsAnimating(-1);
 }
 
-// True when the timeline "main" ends in a jump key frame; false without a texture, without that
-// timeline or when it has no key frames.
+// True when the timeline this sprite plays ("main" unless its name selected another) ends in a
+// jump key frame; false without a texture, without that timeline or when it has no key frames.
 bool kxCAnimatingSpriteCV::QueryMainTimeline()
 {
-    const std::shared_ptr<TAnimatedTexture> texture = mSprite->GetAsset();
-    if (!texture)
+    const std::shared_ptr<TKeyFramedAnimation> played = PlayedAnimation(*mSprite);
+    if (!played || played->GetKeyFrames().Size() == 0)
         return false;
-    const std::shared_ptr<TKeyFramedAnimation> main = texture->GetAnimation("main");
-    if (!main || main->GetKeyFrames().Size() == 0)
-        return false;
-    return main->GetKeyFrames().Back().kind == T2dKeyFrame::kJump;
+    return played->GetKeyFrames().Back().kind == T2dKeyFrame::kJump;
 }
 
 void kxCAnimatingSpriteCV::Restart()
 {
-    // Back to frame 0 first, so the animation plays again from its start.
-    mSprite->SetFrame(0);
-    mSprite->PlayAnimation("main");
+    // The same start as in the constructor: frame 0 for "main", its own first frame for a
+    // selected timeline.
+    PlayFromStart(*mSprite);
 }
 
 void kxCAnimatingSpriteCV::SetZoom(float zoom, int offsetX, int offsetY)
